NameMixTrack does three jobs in one body: it counts the sound tracks in mkvmerge's JSON, spells out mkvpropedit's arguments, and reports failures. The "--edit" and "--set" words are repeated by hand for the mix and again for the programme's own tracks, so one forgotten "--set" would break the command. The conversion of a tool's output into error text is also written twice. Please simplify this so that the function reads as which properties each sound track gets. The arguments, their order, the error texts and the conditions for throwing must stay exactly as they are.

NameMixTrack mixes two levels of detail. What it has to decide is small: the first sound track gets a name, the default flag, a language and, for Matroska, the visual-impaired flag, while each later sound track loses the default flag. Around those decisions it also walks a JSON document and spells out mkvpropedit's command syntax word by word. A reader who wants to know what happens to the mix has to pick the properties out from between the option words.

The repetition is easy to see in the argument list. "--set" is written five times: twice in the initial QStringList, once for flag-visual-impaired, once for the language and once in the loop over the later tracks. "--edit" with a track selector is written twice, once as the fixed "track:a1" and once as "track:a%1" with the loop's number. The compiler cannot help here, because a property without its "--set" is still a valid QString in a valid list. The mistake would only show when mkvpropedit runs.

I want one function in the anonymous namespace that takes a track number and a list of properties, and returns the complete "--edit" group with "--set" before each property. NameMixTrack then builds a plain list of properties for the mix and passes flag-default=0 for every other track. I prefer this to a helper that only adds "--set" and one property, because the "--edit" and selector pair would then still be spelled out in both places. I also see no need for a structure describing tracks, since a QStringList already holds everything that mkvpropedit is told.

The order of the properties should not move, even though mkvpropedit probably does not care about it. With path mix.mkv, matroska true, language fr and three sound tracks, the present code builds mix.mkv, --edit, track:a1, --set, name=Audio description, --set, flag-default=1, --set, flag-visual-impaired=1, --set, language=fr, and then --edit, track:a2, --set, flag-default=0 and the same four words for track:a3. The new code gives the same list, because the properties are appended in the same order and the selector for track 1 is formatted to the same text, track:a1.

The other end of the range is a WebM file with one sound track and an empty language. Today the list is the path, then --edit, track:a1, and --set before each of name=Audio description, flag-default=1 and language=und; the loop starts at 2 and does not run. That stays true, since the bound and the fallback to "und" are kept. The comment explaining "und" still belongs directly above the language property, so it remains there. The one caller derives matroska from the muxer's name and keeps the returned warning, and neither the signature nor the return value changes.

Counting the sound tracks is a separate question with its own input, the bytes that mkvmerge prints, so it deserves its own function. It keeps the same test on the "type" value. If the output is not JSON, QJsonDocument::fromJson gives an empty document, the "tracks" array is empty and the count is 0, so the sounds == 0 condition still throws. The check on identified.ok stays in NameMixTrack, because the decision to throw belongs with the error text.

Both throw statements turn an Output's bytes into text with QString::fromUtf8 and trimmed(). That is a property of the Output itself, so a small const member function on the struct fits better than another free function. The text member must remain a QByteArray, because the JSON parser needs the raw bytes. Output also stays an aggregate with a member function added, so the braced return in Run that fills ok and text still compiles as it is.

Since behaviour is meant to stay the same, a test should pin the exact argument list rather than any new structure. The useful cases are Matroska with several sound tracks, WebM with one, and an empty language. Output with no audio track should still raise the "cannot be read back" error with the tool's trimmed text at its end. The helpers are local to this file, so such a test would probably have to substitute the two programs on the search path and record what they receive.

@@ -19,6 +19,9 @@
 {
     bool ok = false;
     QByteArray text;
+
+    // What the program printed, as the end of an error message.
+    QString message() const { return QString::fromUtf8(text).trimmed(); }
 };
 
 Output Run(const QString &program, const QStringList &arguments)
@@ -33,6 +36,25 @@
     return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() < 2, text};
 }
 
+// How many sound tracks there are in what "mkvmerge -J" prints.
+int CountSounds(const QByteArray &identification)
+{
+    int sounds = 0;
+    for (const QJsonValue &track : QJsonDocument::fromJson(identification).object().value(u"tracks").toArray())
+        sounds += track.toObject().value(u"type").toString() == u"audio";
+    return sounds;
+}
+
+// The arguments with which mkvpropedit sets properties ("name=value") of one
+// sound track; the first sound track is number 1.
+QStringList EditSound(int track, const QStringList &properties)
+{
+    QStringList arguments{QStringLiteral("--edit"), QStringLiteral("track:a%1").arg(track)};
+    for (const QString &property : properties)
+        arguments << QStringLiteral("--set") << property;
+    return arguments;
+}
+
 } // namespace
 
 QString NameMixTrack(const QString &path, bool matroska, const QString &language)
@@ -44,26 +66,22 @@
                               "viewers: mkvpropedit is missing (Debian package mkvtoolnix).");
     // How many sound tracks there are: the programme's own, after the mix.
     const Output identified = Run(merge, {QStringLiteral("-J"), path});
-    int sounds = 0;
-    for (const QJsonValue &track : QJsonDocument::fromJson(identified.text).object().value(u"tracks").toArray())
-        sounds += track.toObject().value(u"type").toString() == u"audio";
+    const int sounds = CountSounds(identified.text);
     if (!identified.ok || sounds == 0)
         throw Error(QStringLiteral("The written file cannot be read back to name its tracks: %1")
-                        .arg(QString::fromUtf8(identified.text).trimmed()));
-    QStringList arguments{path, QStringLiteral("--edit"), QStringLiteral("track:a1"), QStringLiteral("--set"),
-                          QStringLiteral("name=Audio description"), QStringLiteral("--set"),
-                          QStringLiteral("flag-default=1")};
+                        .arg(identified.message()));
+    QStringList properties{QStringLiteral("name=Audio description"), QStringLiteral("flag-default=1")};
     if (matroska)
-        arguments << QStringLiteral("--set") << QStringLiteral("flag-visual-impaired=1");
+        properties << QStringLiteral("flag-visual-impaired=1");
     // A Matroska track without a language is English to its readers: say
     // "undetermined" when the programme does not say what it speaks.
-    arguments << QStringLiteral("--set")
-              << QStringLiteral("language=") + (language.isEmpty() ? QStringLiteral("und") : language);
+    properties << QStringLiteral("language=") + (language.isEmpty() ? QStringLiteral("und") : language);
+    QStringList arguments{path};
+    arguments << EditSound(1, properties);
     for (int track = 2; track <= sounds; ++track)
-        arguments << QStringLiteral("--edit") << QStringLiteral("track:a%1").arg(track) << QStringLiteral("--set")
-                  << QStringLiteral("flag-default=0");
+        arguments << EditSound(track, {QStringLiteral("flag-default=0")});
     const Output edited = Run(propedit, arguments);
     if (!edited.ok)
-        throw Error(QStringLiteral("The mix's track cannot be named: %1").arg(QString::fromUtf8(edited.text).trimmed()));
+        throw Error(QStringLiteral("The mix's track cannot be named: %1").arg(edited.message()));
     return {};
 }
